Moving a session to an account whose disk is nearly full goes wrong late. The history is copied first, and if the folder beside it no longer fits, the move still counts as a success and that folder is silently missing in the target. Before writing anything, a move should check that the history and the folder it would copy fit in the target, with about a megabyte to spare. If they don't, it should refuse with a message that says how much space is needed and that nothing was moved. If the free space can't be determined, the move should go ahead as it does today.

At present move goes from its checks straight to listing the missing folders and preparing MoveUndo, and nothing asks whether the target has room. The history goes first, and once it is in place it is noted in undo.written. Only then does the folder beside it get its turn, as best effort: the comment there says that a failure of the copy or of the rename does not fail the move. That is reasonable for an odd unreadable file, but a full disk is a predictable condition, and there it produces an incomplete session that is reported as moved.

Suppose the history is 300,000,000 bytes, the folder beside it 200,000,000 bytes, and the target has 400,000,000 bytes free. Today the history fits and leaves about 100,000,000 bytes, so the folder copy runs out of space and is dropped, and the caller gets a success. The user can't simply repeat the move after freeing space either, because the history is now in the target and a second attempt should end in the alreadyThere error. With the check, the need is 300,000,000 plus 200,000,000 plus a spare 1,048,576, which is 501,048,576 bytes. That exceeds what is free, so the move stops and its message asks for 502 MB.

I could instead make a failed folder copy fail the whole move and undo the history. That would change the best effort rule for every cause, including ones the user can do nothing about, and it would still write hundreds of megabytes only to remove them. Checking first keeps that rule as it is and fits the way move already works, with its checks ahead of its writes. FileIO.h already declares freeSpace, which accepts a path that doesn't exist yet and uses its nearest existing parent. I can therefore pass projectFolder itself, which also gives the right answer when the projects folder is on a different disk from the rest of the account.

The check needs the paths sibling and siblingCopy, which are currently defined only after the history is placed. I define them next to projectFolder and let the later block use the same two names, so the measurement and the copy can't drift apart. The copy is skipped when something already occupies siblingCopy, so in that case the folder's size must not be counted, or a move that needs no such room could be refused.

Measuring has a few traps. The error_code form of file_size returns the largest possible value on failure, so an error has to become 0 rather than being added to the sum. Inside the folder only regular files count: SessionFiles copies symbolic links as links, so the size of a link's target is irrelevant. A session without such a folder gives an iterator that fails at once and a sum of 0. Anything that can't be measured makes the estimate too low, never too high, and the copy then meets the same error it would meet today.

The spare megabyte covers what file sizes don't show, namely folder entries and the rounding of each file to whole blocks. It has a small cost: a history of 50,000 bytes without a folder now needs 1,098,576 bytes free. With exactly that amount the move goes ahead, and with one byte less it is refused with a message naming 2 MB, where today it would probably have succeeded. I accept that, since a disk that full is close to failing anyway. When freeSpace gives no value, the move continues, because not knowing is no reason to refuse.

The refusal is an ordinary Error with its own code, "noSpace", so that callers can distinguish it. It doesn't reuse unknownFormat, whose sentence is about the format of the session files. Callers that show the message should need no change, though any code that branches on Error::code still has to be checked for how it treats an unfamiliar value. The check is only a snapshot, so another program can still fill the disk during the copy, and the existing failure handling stays necessary.

A test can provoke the refusal without filling a disk by using resize_file to create a sparse file in the folder beside the history, larger than the free space. It should expect the code "noSpace" and find that no project folder was made in the target. A second case should put a folder of the same name in the target first and expect the move to succeed, because the oversized folder is then not copied.

@@ -36,6 +36,10 @@
 constexpr std::string_view resumePrefix = "claude://resume?session=";
 // Mode of a record built here; a copied or archived record keeps its own.
 constexpr mode_t newRecordMode = 0600;
+// Error::code of a move whose target has too little free space.
+constexpr const char* noSpaceCode = "noSpace";
+// Room a move leaves beyond the sizes of its files, for folder entries and partly filled blocks.
+constexpr std::uintmax_t spareBytes = std::uintmax_t{1} << 20; // 1 MiB
 
 // The shortest name accepted is "local_.json", 11 characters. A record still being written ends in
 // ".tmp" and is passed over.
@@ -142,6 +146,34 @@
             break;
     }
     return missing;
+}
+
+// The size of a file in bytes; 0 when it can't be examined, as file_size then gives the largest
+// number there is.
+std::uintmax_t fileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The sizes of the regular files anywhere below a folder; 0 when there is no such folder. Links
+// are copied as links, so what they lead to does not count.
+std::uintmax_t folderSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_regular_file(it->symlink_status(entryError)))
+            total += fileSize(it->path());
+    }
+    return total;
+}
+
+// Like unknownFormat, only for use before the first change. The megabytes are rounded up.
+Error notEnoughSpace(std::uintmax_t needed) {
+    return Error("There isn't enough free space for this session: it needs " +
+                     std::to_string((needed + 999'999) / 1'000'000) + " MB. Nothing was moved.",
+                 noSpaceCode);
 }
 
 // Step 6 of a move: the source record, checked.
@@ -354,9 +386,22 @@
         sourceRecord = std::move(*read);
     }
 
-    // The history, under a hidden name first and then put in place without replacing anything.
     const fs::path sourceHistory(*source);
     const fs::path projectFolder = fs::path(to.code->configDir) / "projects" / sourceHistory.parent_path().filename();
+    // The folder beside the history has its name without the suffix: "p/abc" beside "p/abc.jsonl".
+    const fs::path sibling = sourceHistory.parent_path() / cliSessionId;
+    const fs::path siblingCopy = projectFolder / cliSessionId;
+    // The last check. The folder counts too: its copy may fail without failing the move, so a full
+    // disk would otherwise lose it silently.
+    std::uintmax_t needed = fileSize(sourceHistory) + spareBytes;
+    // Where the name is taken in the target, the folder is not copied and needs no room.
+    if (!occupied(siblingCopy))
+        needed += folderSize(sibling);
+    // Free space that can't be determined does not stop the move.
+    if (const auto available = freeSpace(projectFolder); available && *available < needed)
+        return notEnoughSpace(needed);
+
+    // The history, under a hidden name first and then put in place without replacing anything.
     // The missing folders must be listed before makeFolders runs; afterwards they would all exist
     // and undo would leave them behind.
     MoveUndo undo{.files = files, .written = {}, .createdFolders = missingFolders(projectFolder)};
@@ -388,9 +433,6 @@
 
     // The folder beside the history, best effort, and never merged into a folder already there.
     std::error_code ec;
-    // It has the history's name without the suffix: "p/abc" beside "p/abc.jsonl".
-    const fs::path sibling = sourceHistory.parent_path() / cliSessionId;
-    const fs::path siblingCopy = projectFolder / cliSessionId;
     if (fs::is_directory(sibling, ec) && !occupied(siblingCopy)) {
         const fs::path staged = stagingName(siblingCopy);
         // The rename runs only after a complete copy. A failure of either does not fail the move,
